The timeline test for deterministic runs can pass without a single slide being printed. It compares the output of two runs and looks for the total line, so a tool that lost its twelve slide lines in both runs would still satisfy it. The exit code of the second run, the one with --deterministic after the path, is also not checked. The test should require both runs to succeed, and should require one complete line per slide, in order, with the right index, name, start and end. Otherwise it does not show that any choices were printed at all.

The deterministic test builds a show of twelve slides whose synchpos values run from 1000 to 12000. It runs the tool twice, with --deterministic before and after the path, and then makes three checks. The first run must exit with 0, both outputs must be equal, and the first output must contain the total line with 12000 and repeat. None of these checks looks at a slide line, although the choices that the test is named after can only appear there.

The cause is that equality is a relative check. Suppose both runs print only the line "total\t12000\trepeat\n". Under the present lines the exit code is 0, the two texts are equal and the find succeeds, so the test passes. The same happens if both runs drop one slide, or print the slides in the same wrong order. Equality catches a difference between the runs, but not a mistake that they share.

The second run has a gap of its own. Its ExitCode is never read, so a run that prints the right text and then exits with 1 goes unnoticed. If the argument after the path is rejected, the test does fail, but only with a text mismatch, and the message in second.Err is not shown. I want the same ASSERT_EQ for second that first already has, placed before the outputs are compared.

For the slide lines I build the expected beginnings in the loop that writes the synchpos entries, because that loop already knows each slide's number and end time. For i equal to 1 the beginning is "0\tSlide1\t\t0\t1000\t", and for i equal to 12 it is "11\tSlide12\t\t11000\t12000\t". The third field is empty because the project text sets neither a slideid nor a picture. Each start is the previous slide's synchpos, and the first slide starts at 0. Keeping the expectation next to the input means that the two are easy to change together if someone changes the spacing.

The obvious alternative is to compare the whole output with a literal. I decide against it because the fields at the end of a line hold the effect that the tool picked. Fixing twelve of those picks would tie this test to the order in which the generator is used, which is not what the test is about. So I compare only the beginning of each line exactly, and leave the picked values to the comparison between the runs.

A matching beginning alone would still accept a line that is cut off before the effect fields. I therefore also count the tabs and expect 13, which means fourteen fields. That is probably the layout of each slide line, whatever effect is picked, and it has to agree with what the test of the small three-slide show expects. The beginnings end with a tab, so an end time of 10000 cannot pass where 1000 is expected.

To look at single lines I need to split the output, and a small local helper based on std::istringstream and std::getline is enough. The number of lines must be asserted before any line is indexed, since a short output would otherwise be read past its end. The expected number is the number of beginnings plus one for the total line, so 13. With the output that holds only the total line, the helper returns one line, and the test now stops at 1 against 13 and prints the output. Once the twelve slide lines match, the existing check for the total line can only be met by the thirteenth line, so it needs no change.

std::getline does not tell whether the last line ends with a newline, but the existing find includes that newline and still covers it. Only the first output needs splitting, because the second has already been compared with it. If the two differ, that comparison reports it, and the slide checks still run on the first output. The headers for std::count, std::string and std::vector should be included directly instead of relying on the support headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -16,6 +19,15 @@
 
 // Prepends "timeline" to one shell-style argument string, so callers single-quote their paths.
 TProgramRun Timeline(const std::string& args) { return test::RunProgram(VMOPACK_PATH, "timeline " + args); }
+
+// The lines of the printed text without their newlines, so that slide lines can be checked one by one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Slide1 has a slideid and an end action, Slide2 has a picture, a RunAppFN and its own effect, and
 // Slide3 has neither a name nor a picture. opt_synchpos1 and opt_synchpos2 are equal, and that
@@ -68,15 +80,30 @@
   // Twelve slides ending at 1000, 2000, … 12000 ms, with effect numbers set for only some of them.
   std::string text = "[Main]\nopt_slidescount=12\nopt_fx_enable=1\nopt_fx_time=700\n"
                      "opt_fx_eff5=12\nopt_fx_eff12=1234\nopt_fx_eff14=12345678\nopt_fx_eff17=12\n";
-  for (int i = 1; i <= 12; ++i)
+  // What each slide line must begin with: the index, the name, an empty third field (there is no
+  // slideid and no picture), the start and the end.
+  std::vector<std::string> beginnings;
+  for (int i = 1; i <= 12; ++i) {
     text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\n";
+    beginnings.push_back(std::to_string(i - 1) + "\tSlide" + std::to_string(i) + "\t\t" +
+                         std::to_string((i - 1) * 1000) + "\t" + std::to_string(i * 1000) + "\t");
+  }
   const std::string project = folder.Write("mix.vmo", text);
   // --deterministic must be accepted both before and after the path, and both runs must print
   // identical lines.
   const TProgramRun first = Timeline("--deterministic '" + project + "'");
   const TProgramRun second = Timeline("'" + project + "' --deterministic");
   ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
   EXPECT_EQ(first.Out, second.Out);
+  // Equal outputs could both lack slides, so every slide line is checked too. The chosen effects at
+  // the end of a line are not fixed here; the line only has to have all of its fourteen fields.
+  const std::vector<std::string> lines = Lines(first.Out);
+  ASSERT_EQ(lines.size(), beginnings.size() + 1) << first.Out;
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]);
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 13) << lines[i];
+  }
   // Without opt_repeat the total line prints "repeat", and the total is the last synchpos, 12 ×
   // 1000 = 12000.
   EXPECT_NE(first.Out.find("total\t12000\trepeat\n"), std::string::npos) << first.Out;
